The renderer test on the SDL window surface passes even when the renderer never asks the window to show anything. It reads back only the pixels in the surface's memory, so a missing update call, an update of the wrong area, or an update made before the pixels are written goes unnoticed, and a user would then see a stale window. The test should also check what the renderer asks to be shown: exactly the on-window part of its update region, already holding the painted colour at that moment. The existing pixel check should stay.

The test is called RendererPresentsOnlyItsUpdateRectangles, but presenting to a WindowSurface takes two steps. The renderer writes pixels through GetPixels and then calls Update with the rectangles that should become visible. The final assertion compares only At(x, y), which reads the memory of the SDL window surface. That covers the first step and says nothing about the second.

The gap is easy to show with values. Suppose the renderer writes its pixels correctly and never calls Update. At pixel 5,5 the inside condition is true, At returns 0xFF0000, and the assertion holds. At 0,0 the condition is false, At returns the prefilled 0x123456, and it holds again. The test passes although a real window would still show its previous contents. SDL's dummy driver has no screen that could reveal the difference.

I want the test to observe Update, and the WindowSurface interface is the natural place for that. I put a small RecordingSurface between the renderer and the SdlWindowSurface. It forwards size, pitch and pixels unchanged, so the renderer still writes into the real SDL memory and the existing At comparison keeps its meaning. It also forwards Update, so the SDL path is still exercised, and it expects that call to succeed.

The simplest recorder would store the rectangles and compare the list with an expected one. I decide against that, because it ties the test to the order of the rectangles and to how the region happens to be split. RectList pushes new rectangles at the head and can also coalesce them, and neither detail matters to someone looking at the window. A list also cannot tell whether the pixels were ready when Update was called.

Instead, the recorder keeps a model of the screen: one value per pixel, each starting as kNotShown. On Update it copies the current colour of every pixel in the given rectangles into that model. This checks the area and the ordering together. If Update comes before the write, pixel 5,5 is recorded as 0x123456 and the comparison with 0xFF0000 fails, even though the surface memory is correct by the end of the paint.

The same two pixels now give useful answers in the other failure cases. Without any Update call, Shown(5, 5) is kNotShown instead of 0xFF0000, so the test fails there. If the renderer asks for the whole 32 by 24 window, Shown(0, 0) becomes 0x123456 where kNotShown is expected, and that fails as well. With correct behaviour, 5,5 gives 0xFF0000 and 0,0 gives kNotShown. The marker is 0xFF000000, which cannot collide with a recorded colour because the top byte is masked off when a pixel is read.

Rectangles that leave the surface need care. The inside condition covers x from 28 and y from 20 up to the window's edge, so the region touches the bottom right corner, where clipping matters. The WindowSurface contract says that the rectangles given to Update lie inside the surface. The recorder therefore expects each rectangle to be contained and prints its position and size when it is not. It skips copying such a rectangle, so a renderer fault becomes a readable failure instead of an out-of-bounds access in the test itself.

The recorder has to read pixels the same way At does, by stepping rows in bytes and masking to 24 bits. I do not want two copies of that arithmetic, so I move it into a helper named PixelAt, which takes the pixels and the pitch. At becomes a call to it on the SDL surface. Its result is the same, since the pointer, the pitch and the mask are the same as before.

In the renderer test, the SDL surface is created first and checked for null before it is wrapped, because the recorder asks it for its size while being constructed. The recorder is held in a shared_ptr, which converts to the shared_ptr to WindowSurface that the render context accepts. The comment on the prefill also needs a correction: an unchanged 0x123456 shows that a pixel was not written, whereas whether it was presented is now answered separately.

The loop keeps its At comparison and gains one for Shown, using the same inside condition, so written pixels and shown pixels are held to the same area. The second message is marked as shown, which makes it clear which half failed. I rely on the documented contract that the renderer writes the repainted rectangles and then asks for exactly those to be shown. The renderer's presenting code probably follows it already, but that still has to be confirmed by running the test.

@@ -1,14 +1,72 @@
-// The SDL window surface on SDL's dummy video driver: the renderer presents its update rectangles.
+// The SDL window surface on SDL's dummy video driver: the renderer writes its update rectangles and
+// asks the window to show exactly those.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Window/SdlWindowSurface.h"
+#include "Platform/Window/WindowSurface.h"
 #include "ZQFramework/Renderer/Gdi/GDIRenderer.h"
 
 namespace {
+
+uint32_t PixelAt(const void* pixels, int32_t pitch, int32_t x, int32_t y)
+{
+    // pitch is in bytes and may exceed width times 4, so the row is found in bytes before
+    // indexing 32-bit pixels.
+    const auto* row = static_cast<const unsigned char*>(pixels) + y * pitch;
+    // The top byte is dropped so comparisons use only the 24 colour bits.
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// Passes every call on to the wrapped surface and keeps what a screen would show: each update
+// copies the pixels of its rectangles as they are at that moment.
+class RecordingSurface : public Platform::WindowSurface {
+public:
+    // Outside the 24 colour bits, so no shown pixel has this value.
+    static constexpr uint32_t kNotShown = 0xFF000000u;
+
+    explicit RecordingSurface(std::unique_ptr<Platform::WindowSurface> target)
+        : mTarget(std::move(target)),
+          mScreen(static_cast<size_t>(mTarget->GetWidth() * mTarget->GetHeight()), kNotShown)
+    {
+    }
+
+    int32_t GetWidth() const override { return mTarget->GetWidth(); }
+    int32_t GetHeight() const override { return mTarget->GetHeight(); }
+    int32_t GetPitch() const override { return mTarget->GetPitch(); }
+    uint32_t* GetPixels() override { return mTarget->GetPixels(); }
+    bool Update(const std::vector<Platform::SurfaceRect>& rects) override
+    {
+        for (const Platform::SurfaceRect& rect : rects) {
+            const bool contained = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= GetWidth() &&
+                                   rect.y + rect.height <= GetHeight();
+            EXPECT_TRUE(contained) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+            if (!contained)
+                continue;
+            for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+                for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+                    mScreen[Index(x, y)] = PixelAt(GetPixels(), GetPitch(), x, y);
+            }
+        }
+        const bool updated = mTarget->Update(rects);
+        EXPECT_TRUE(updated);
+        return updated;
+    }
+
+    // The colour last shown at the pixel, or kNotShown.
+    uint32_t Shown(int32_t x, int32_t y) const { return mScreen[Index(x, y)]; }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * GetWidth() + x); }
+
+    std::unique_ptr<Platform::WindowSurface> mTarget;
+    std::vector<uint32_t> mScreen;
+};
 
 class SdlWindowSurfaceTest : public ::testing::Test {
 protected:
@@ -30,11 +88,7 @@
     uint32_t At(int32_t x, int32_t y) const
     {
         const SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
-        // pitch is in bytes and may exceed width times 4, so the row is found in bytes before
-        // indexing 32-bit pixels.
-        const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-        // The top byte is dropped so comparisons use only the 24 colour bits.
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+        return PixelAt(surface->pixels, surface->pitch, x, y);
     }
 
     SDL_Window* mWindow = nullptr;
@@ -59,10 +113,11 @@
 
 TEST_F(SdlWindowSurfaceTest, RendererPresentsOnlyItsUpdateRectangles)
 {
-    std::shared_ptr<Platform::WindowSurface> surface(Platform::SdlWindowSurface::Create(mWindow));
-    ASSERT_NE(surface, nullptr);
+    auto target = Platform::SdlWindowSurface::Create(mWindow);
+    ASSERT_NE(target, nullptr);
+    const auto surface = std::make_shared<RecordingSurface>(std::move(target));
     SDL_Surface* native = SDL_GetWindowSurface(mWindow);
-    // Filled with one colour beforehand, so any pixel the renderer did not present keeps 0x123456.
+    // Filled with one colour beforehand, so any pixel the renderer did not write keeps 0x123456.
     ASSERT_EQ(SDL_FillRect(native, nullptr, SDL_MapRGB(native->format, 0x12, 0x34, 0x56)), 0);
 
     ZQ::RCPtr<ZQ::LGDIRenderer> renderer(new ZQ::LGDIRenderer);
@@ -89,6 +144,9 @@
             // excluded.
             const bool inside = (x >= 4 && x < 12 && y >= 4 && y < 10) || (x >= 28 && y >= 20);
             ASSERT_EQ(At(x, y), inside ? 0xFF0000u : 0x123456u) << x << "," << y;
+            // Written pixels reach the user only through an update that follows the write.
+            ASSERT_EQ(surface->Shown(x, y), inside ? 0xFF0000u : RecordingSurface::kNotShown)
+                << "shown at " << x << "," << y;
         }
     }
 }
